VAT account sheets and income or expense sheets do work for each booking that cannot affect what they list or store. Deciding which side a booking falls on repeats account look-ups. For neutral and special bookings it also searches the booking text for a correction even when neither side is a VAT account. The income and expense sheet stores its debit or credit turnover again after every line, though only the last value counts. Please remove this wasted work, because these sheets can cover much of a year's journal. Lines, totals, stored turnovers and the behaviour on a missing VAT factor must stay as they are.

The work in question sits in code that runs once per booking. UstSeite decides whether a VAT account's sheet lists a booking and on which side, and UstKontoSchreiben walks the expense, income and neutral classes for that. A VAT account can receive a share of most bookings that carry a rate, so its sheet can ask this question for a good part of the journal. ErfolgskontoSchreiben has a smaller loop of the same sort in its buchen lambda.

The most expensive waste is in the last branch of UstSeite, which handles every class other than expense and income. After the share test and the balance account test, it calls KorrekturbuchungErkennen on the booking text, and only then asks whether Haben or Soll is in MWSTKONTEN. If neither is, both remaining conditions fail and the function returns -1 whatever the text says. The text is stored apart from the fixed part of the record: the class walk in the header prefetches the two separately. Reading it therefore probably costs a cache miss as well as the search.

Take a neutral booking from one balance account to another, neither of them a VAT account, that carries the rate Voll and falls to the sales tax account being written. Today UstAnteilPruefen returns true, the balance test passes, the text is searched, r becomes true or false, and the result is -1 either way. If I work out the two MWSTKONTEN memberships first and return when both are false, the result is still -1 and the text is never touched.

There is a second case where the text cannot matter. KorrekturbuchungErkennen only selects between vst_ and ust_, so when the two flags are equal, r has the same value whichever is chosen. Putting vst_ != ust_ in front of the call covers that without another branch. I rely here on KorrekturbuchungErkennen having no effect beyond its result and stelle. Its name and its use suggest so, and stelle is not read afterwards, but this is worth a quick check.

In the expense and income branches, each side has its own membership test followed by its own call of UstAnteilPruefen. That function depends only on the booking and the sheet, not on the side. For an expense booking with expense accounts in both Soll and Haben whose share does not fall to this account, it runs twice and returns false twice. I ask once whether either side qualifies and call it once. The preference has to survive: an expense booking with both sides in the set gives 0, because Soll is tested first, and an income booking gives 1, because Haben is tested first. Testing the preferred side first and returning its number keeps exactly that.

UstAnteilPruefen itself does things in an unfortunate order. It works out the half of the VAT year and the direction d2 before it checks for tU::Null, although a booking without a rate is rejected regardless. For a Voll booking that does not belong to the account, it compares konto_ with Mwstkonto(d, Voll, n) twice, because the second comparison is the same as the first. Only Halb and Sonderm can return true after the first comparison, so any other rate can be rejected at that point. For those two, the final expression amounts to Mwstkonto(d2, k, n) == 0, and d2 is needed nowhere else.

Since every path of UstSeite below the two direct name tests needs a true answer from UstAnteilPruefen, a booking with rate Null can return -1 straight after them. The name tests must stay ahead of this check, because a booking that names the account directly is listed on its own side even without a rate. The half is then looked up only where a comparison uses it. haelfte_ only remembers the answer for the last date asked, so asking less often cannot change a result.

In ErfolgskontoSchreiben, buchen adds the absolute amount to sollZug_ or habenZug_ and at once stores the running sum through JahreswertSetzen. Each store overwrites the one before, so the compensated sum is read out and written once per line for a single surviving value. I keep the additions where they are and store the sums after the walks. The line writer probably never reads the stored turnovers while lines are being written, since the running sums are members of the sheet, but I want that confirmed before relying on it.

Two details make the deferral safe. First, a turnover is stored today only when a booking touched that side, and a sheet formatted ahead records in Gesetzt which values it set. Storing a zero for an untouched side would alter what is applied to the run, so I track per side whether anything was booked. Testing the sum against zero would not do, since an amount of zero also causes a store today.

Second, a missing VAT factor stops the first walk with false, and the turnovers of the bookings before it have already been stored by then. Suppose an expense account has net debits of 100, 200 and 50, followed by a booking without a factor. Today SOLLZUG is written as 100, 300 and 350, the sheet fails, 350 remains and HABENZUG is untouched. With the deferred store, SOLLZUG is written once as 350 just before the same return of false, and HABENZUG is still untouched.

I considered remembering the result of MwstFaktor for consecutive bookings with the same date and rate. I leave it alone, because whether that call also records something for the line writer has to be checked first, and the gain is not worth mixing that question in here. Precomputing the side per account pair does not fit either, since the answer also depends on the date, the rate, AndereMwst and sometimes the text.

Tests should pin down results, not speed. For VAT accounts, useful cases are a neutral booking with a rate but no VAT account, a correction booking on each tax account, an expense booking with expense accounts on both sides, and a Halb booking that falls back to the Voll account with and without AndereMwst. For an income or expense account, one test should cover debits only and check that the credit turnover keeps whatever it held, and another should stop on a missing factor and check the turnover of the bookings before it.

@@ -107,50 +107,60 @@
 // For example, with ust_ set, vst_ clear and no AndereMwst, a Halb booking reaches the Voll
 // account only if Mwstkonto(0, Halb, n) is 0.
 bool tKontoblatt::UstAnteilPruefen(const DirGlied* b) const {
+    const tU k = b->Mwstart;
+    if (k == tU::Null) return false;
     const int d = vst_ ? 1 : 0;
+    const int n = haelfte_(b->Datum);
+    if (konto_ == Mwstkonto(d, k, n)) return true;
+    // Only these two rates can fall back to the full-rate account.
+    if (k != tU::Halb && k != tU::Sonderm) return false;
+    if (konto_ != Mwstkonto(d, tU::Voll, n)) return false;
     // AndereMwst switches the direction in which the missing rate account is looked for; konto_
     // itself is still compared in direction d.
     const int d2 = b->AndereMwst ? (ust_ ? 1 : 0) : d;
-    const int n = haelfte_(b->Datum);
-    const tU k = b->Mwstart;
-    if (k == tU::Null) return false;
-    if (konto_ == Mwstkonto(d, k, n)) return true;
-    if (konto_ != Mwstkonto(d, tU::Voll, n)) return false;
-    return (k == tU::Halb && Mwstkonto(d2, tU::Halb, n) == 0) ||
-           (k == tU::Sonderm && Mwstkonto(d2, tU::Sonderm, n) == 0);
+    return Mwstkonto(d2, k, n) == 0;
 }
 
 // The side a VAT account's sheet lists a booking of the class on (0 debit, 1 credit),
 // -1 when it does not list it; the booking names the account or can give it VAT.
 int tKontoblatt::UstSeite(Buchungsarten klasse, const DirGlied* b) const {
-    const int n = haelfte_(b->Datum);
     // A booking that names the account directly keeps its own side, whatever its VAT key says.
     if (b->Haben == konto_) return 1;
     if (b->Soll == konto_) return 0;
+    // Any other booking is listed only for its VAT share.
+    if (b->Mwstart == tU::Null) return -1;
     if (klasse == Buchungsarten::Aufwand) {
         const bool gegen = b->AndereMwst ? vst_ : ust_;
         // VAT on an expense normally belongs to the input tax account. The sales tax account takes
         // it only when no full-rate input tax account exists for that date.
-        if (gegen && Mwstkonto(1, tU::Voll, n) != 0) return -1;
-        if (InMenge(b->Soll, Menge::AUFWANDSKONTEN) && UstAnteilPruefen(b)) return 0;
-        if (InMenge(b->Haben, Menge::AUFWANDSKONTEN) && UstAnteilPruefen(b)) return 1;
+        if (gegen && Mwstkonto(1, tU::Voll, haelfte_(b->Datum)) != 0) return -1;
+        // The share does not depend on the side, so it is tested once; the debit side goes first.
+        const bool soll = InMenge(b->Soll, Menge::AUFWANDSKONTEN);
+        if ((soll || InMenge(b->Haben, Menge::AUFWANDSKONTEN)) && UstAnteilPruefen(b)) return soll ? 0 : 1;
     } else if (klasse == Buchungsarten::Ertrag) {
         // Income has no such fallback: a booking of the opposite direction is left out at once.
         const bool gegen = b->AndereMwst ? ust_ : vst_;
         if (gegen) return -1;
-        if (InMenge(b->Haben, Menge::ERTRAGSKONTEN) && UstAnteilPruefen(b)) return 1;
-        if (InMenge(b->Soll, Menge::ERTRAGSKONTEN) && UstAnteilPruefen(b)) return 0;
+        // As above, but the credit side goes first.
+        const bool haben = InMenge(b->Haben, Menge::ERTRAGSKONTEN);
+        if ((haben || InMenge(b->Soll, Menge::ERTRAGSKONTEN)) && UstAnteilPruefen(b)) return haben ? 1 : 0;
     } else {
         if (!UstAnteilPruefen(b)) return -1;
         if (!InMenge(b->Haben, Menge::BESTANDSKONTEN) && !InMenge(b->Soll, Menge::BESTANDSKONTEN)) return -1;
+        // Without a VAT account on either side the booking is not listed, whatever its text says;
+        // the text is the dear part and is read last.
+        const bool haben = InMenge(b->Haben, Menge::MWSTKONTEN);
+        const bool soll = InMenge(b->Soll, Menge::MWSTKONTEN);
+        if (!haben && !soll) return -1;
         std::int32_t stelle = 0;
         // A correction booking swaps the roles. With an ordinary booking r is true on the sales
         // tax account, which lists the credit side, and false on the input tax account, which
         // lists the debit side; with a correction it is the reverse. Only the yes or no is used,
-        // stelle is not read afterwards.
-        const bool r = KorrekturbuchungErkennen(b->Text().Sicht(), stelle) ? vst_ : ust_;
-        if (InMenge(b->Haben, Menge::MWSTKONTEN) && r) return 1;
-        if (InMenge(b->Soll, Menge::MWSTKONTEN) && (!r || Mwstkonto(1, tU::Voll, n) == 0)) return 0;
+        // stelle is not read afterwards. With equal flags the swap changes nothing, and the text is
+        // not searched.
+        const bool r = vst_ != ust_ && KorrekturbuchungErkennen(b->Text().Sicht(), stelle) ? vst_ : ust_;
+        if (haben && r) return 1;
+        if (soll && (!r || Mwstkonto(1, tU::Voll, haelfte_(b->Datum)) == 0)) return 0;
     }
     return -1;
 }
@@ -238,6 +248,8 @@
     KontoblattKopf();
 
     tGenaueSumme summe;
+    // Whether a booking touched the side; the turnover of an untouched side is not stored.
+    bool sollGebucht = false, habenGebucht = false;
     bool ok = true;
     // Expects betrag_ to be set by the caller, signed so that the account's normal side is
     // positive. The total takes the sign, while the debit and credit turnovers take the absolute
@@ -252,11 +264,16 @@
         summe.Addieren(betrag_);
         if (b->Soll == konto_) {
             sollZug_.Addieren(std::fabs(betrag_));
-            JahreswertSetzen(Jahresspalte::SOLLZUG, sollZug_.Wert());
+            sollGebucht = true;
         } else if (b->Haben == konto_) {
             habenZug_.Addieren(std::fabs(betrag_));
-            JahreswertSetzen(Jahresspalte::HABENZUG, habenZug_.Wert());
-        }
+            habenGebucht = true;
+        }
+    };
+    // Stores the turnovers once after the walks instead of after every line.
+    auto zuegeSetzen = [&] {
+        if (sollGebucht) JahreswertSetzen(Jahresspalte::SOLLZUG, sollZug_.Wert());
+        if (habenGebucht) JahreswertSetzen(Jahresspalte::HABENZUG, habenZug_.Wert());
     };
     KlasseDurchlaufen(aufwand ? Buchungsarten::Aufwand : Buchungsarten::Ertrag, true, [&](const DirGlied* b) {
         const double f = MwstFaktor(b->Datum, b->Mwstart);
@@ -272,7 +289,11 @@
         buchen(b);
         return true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        // a sheet stopped in the middle still leaves the turnovers of the bookings before the stop
+        zuegeSetzen();
+        return false;
+    }
     // Neutral bookings count with their full amount, without a VAT factor. A credit of 50 on an
     // expense account enters as -50.
     KlasseDurchlaufen(Buchungsarten::Neutral, true, [&](const DirGlied* b) {
@@ -282,6 +303,7 @@
         buchen(b);
         return true;
     });
+    zuegeSetzen();
     // Lines still held back must go out before the total is printed beneath them.
     StapelLeeren();
     if (Aktiv()) {
